In the skin mockup, the percentage in a display is made up from the display's own position, so it has nothing to do with the knob or slider beside it. A knob at its minimum can sit next to "77%", which makes the picture a poor check of the artwork.

Each mockup reading should give the value at which the nearest knob or slider is drawn, and stay blank if the layout has neither. The overlay should visibly link each display to that same control, so that a wrong pairing can be spotted. Control positions in the mockup must not change.

The mockup draws its controls in one loop and its display readings in a second loop, and the two share no state. The first loop takes a value from a running step counter, `(step++ % 7) / 6.0`, and uses it for the control it is drawing. The second loop fills each display box with the face colour and prints `(box.left * 7 + box.top) % 101` as a percentage. That number depends only on where the display sits, so it agrees with a control's value only by accident.

A small example shows the effect. Suppose the layout starts with a knob at left 50, top 44, right 80, bottom 74, followed by its display at left 50, top 30, right 80, bottom 42. The knob is the first box, so its value is 0. The display prints (350 + 30) % 101, which is "77%", next to a knob at its minimum.

To print the right number, the second loop needs two things: the control that a display belongs to, and the value that this control was drawn at. A `ControlBox` has a kind, edges, a bitmap and a label, but no field that ties a display to a control. The layout is declared in another header, and I want to keep this change within the preview code, so I have to derive the pairing from the geometry.

I pair a display with the nearest knob or slider. The distance is the number of free rows between the two boxes plus the distance between their horizontal centres. I prefer this to the plain distance between the two box centres, because a slider is tall: its track is 180 pixels high, so its centre is far from a display just above or below it. A neighbouring knob could then win wrongly. Counting free rows removes that bias, and the horizontal term favours the control in the display's own column.

The edges need care, because `right` and `bottom` are exclusive for images but inclusive for displays. When the display is below the control, the free rows are `display.top - control.bottom`. When it is above, they are `control.top - display.bottom - 1`, since the display also covers its bottom row. If the boxes share rows, both figures are at most zero, and the maximum with 0 leaves only the horizontal term.

In the example, the display ends on row 42 and the knob starts on row 44, so there is one free row. Both centres are at 65, which makes the distance 1. A second knob at left 90, right 120 and the same height has its centre at 105, so its distance is 41. The display therefore takes the first knob and prints "0%" instead of "77%".

Now let that second knob be the third box, with its own display at left 90, top 30, right 120, bottom 42 behind it. The knob's value is 2/6. Today its display prints 660 % 101, which is "54%". With the pairing it prints "33%", because I round the value times 100 to the nearest whole number. For the same reason, a value of 1/6 reads "17%" and not the truncated "16%".

Buttons are left out of the search. They are drawn as one of two frames and have no percentage to read, so a display next to a button should still look for a knob or slider. If two candidates are equally near, the strict comparison keeps the one that comes first in the layout, so the result does not vary between runs.

The value itself has to come from one place, or the two loops could drift apart again. I move the cycle into `mockupValue`, which takes the index of the box in the layout. The old counter starts at 0 and counts every box, displays included, so the index gives each control exactly the value it has today. I also call `SkinLayout::all()` once and keep the vector, so that both loops and the search use the same indices.

The button branch depends on the same counter, but reads it after the increment. There, an even `step` selects the second frame. The incremented step is the index plus one, so the equivalent condition is an odd index. The first box has step 1 after the increment and shows the first frame, and index 0 does the same under `index % 2 == 1`. Keeping the old parity test would flip every button, which is the easiest mistake to make here.

A pairing by nearness is still a guess about the layout, and a wrong guess would give a reading that looks plausible. That is why the overlay should show it too. It already outlines each box, so I add a line from each display's centre to the centre of its control, with a small filled square at the control's end. The line uses the magenta of the display outlines, because it belongs to the display. Both pictures call the same search, so given the same controls the overlay shows the pairing that the mockup uses.

In the example at scale 2, the display's centre is (65, 36) and the knob's centre is (65, 59). With the half-pixel offset already used for the outlines, the line runs from (130.5, 72.5) to (130.5, 118.5), so a vertical link stays sharp. The links are drawn after all the outlines, so no later outline covers them. They do cross the artwork inside the boxes, which is acceptable in a picture meant for checking positions.

If the controls include neither a knob nor a slider, the search returns the size of the vector. The overlay then skips the link, and the mockup skips the text after it has filled the display box, so the display is blank. An invented number would bring back the very problem I am removing. The signatures and return values stay as they are, so the generator's calls still compile, including its mockup call at scale 2. Only the contents of the two pictures change.

A test of this should pin the pairing and the value cycle rather than whole PNG files, since the rendering of text probably varies with the installed fonts. Useful cases are a display directly above a knob, one below a slider with a knob in the next column, and one beside a button. It should also check that the first box shows value 0 and an unlit button frame. What I still have to check by eye is the overlay of the real layout, to see that each link ends at the control the editor intends.

@@ -1,9 +1,10 @@
 /*
  * Renders preview PNGs of skin artwork with cairo: images side by side, the face with each
  * control's rectangle outlined, or a mockup with knobs, sliders, buttons and display readings
- * drawn on the face. Image pixels are written straight into RGB24 image surfaces, and cairo itself
- * only paints backgrounds, outlines, fills and text. Each writer creates its own surface, saves
- * it, destroys it and answers whether the PNG was written.
+ * drawn on the face. A reading in the mockup gives the value of the knob or slider nearest to it,
+ * and the overlay links each display to that control. Image pixels are written straight into RGB24
+ * image surfaces, and cairo itself only paints backgrounds, outlines, links, fills and text. Each
+ * writer creates its own surface, saves it, destroys it and answers whether the PNG was written.
  */
 #include "tools/skingen/SkinPreview.h"
 
@@ -71,6 +72,45 @@
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Returns the value from 0 to 1 at which the mockup shows the control at this index of the layout.
+// The values cycle through 0, 1/6 … 1, and the index counts every box, displays included.
+double mockupValue(std::size_t index) { return static_cast<double>(index % 7) / 6.0; }
+
+// Returns the vertical centre, the counterpart of ControlBox::centreX.
+double centreY(const ControlBox& box) { return (box.top + box.bottom) / 2.0; }
+
+// Returns whether a display can read the control's value; a button is only on or off.
+bool hasReading(const ControlBox& box) {
+  return box.kind == ControlBox::Kind::knob || box.kind == ControlBox::Kind::slider;
+}
+
+// Returns how far a display is from a control: the free rows between the two boxes plus the
+// distance between their horizontal centres. Counting free rows instead of comparing vertical
+// centres keeps a tall slider near to a display just above or below it.
+double readingDistance(const ControlBox& display, const ControlBox& control) {
+  // The bottom row belongs to a display but not to an image, hence the minus one on one side only.
+  const int rowsAboveDisplay = display.top - control.bottom;
+  const int rowsBelowDisplay = control.top - display.bottom - 1;
+  const int freeRows = std::max({0, rowsAboveDisplay, rowsBelowDisplay});
+  return freeRows + std::abs(display.centreX() - control.centreX());
+}
+
+// Returns the index of the knob or slider that a display reads: the nearest one, and the earlier
+// of two that are equally near. Returns controls.size() when there is no knob or slider.
+std::size_t controlReadBy(const ControlBox& display, const std::vector<ControlBox>& controls) {
+  std::size_t nearest = controls.size();
+  double nearestDistance = 0;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (!hasReading(controls[index])) continue;
+    const double distance = readingDistance(display, controls[index]);
+    if (nearest == controls.size() || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SkinPreview::writeSheet(const std::vector<RgbImage>& images, int scale,
@@ -133,6 +173,22 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_stroke(cr);
   }
+  // Links each display to the control whose value it reads in the mockup, in the colour of the
+  // display outlines, so that a wrong pairing can be seen.
+  cairo_set_source_rgba(cr, 1, 0, 1, 0.8);
+  for (const ControlBox& box : controls) {
+    if (box.kind != ControlBox::Kind::display) continue;
+    const std::size_t source = controlReadBy(box, controls);
+    if (source == controls.size()) continue;
+    const double endX = controls[source].centreX() * scale + 0.5;
+    const double endY = centreY(controls[source]) * scale + 0.5;
+    cairo_move_to(cr, box.centreX() * scale + 0.5, centreY(box) * scale + 0.5);
+    cairo_line_to(cr, endX, endY);
+    cairo_stroke(cr);
+    // A filled square marks the control's end of the link.
+    cairo_rectangle(cr, endX - scale - 0.5, endY - scale - 0.5, 2 * scale + 1, 2 * scale + 1);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   const bool saved = savePng(surface, path);
   cairo_surface_destroy(surface);
@@ -149,11 +205,11 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, face.width * scale, face.height * scale);
   blitRows(surface, face, 0, face.height, 0, 0, scale, false);
   const RgbImage& dot = images[skin::knobHandleBitmap - skin::backgroundBitmap];
-  int step = 0;
-  for (const ControlBox& box : SkinLayout::all()) {
-    // Cycles the boxes through the values 0, 1/6 … 1. The step counter counts every box, displays
-    // included.
-    const double value = (step++ % 7) / 6.0;
+  // The readings further down look up their controls by index, so both loops share one list.
+  const std::vector<ControlBox> controls = SkinLayout::all();
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const ControlBox& box = controls[index];
+    const double value = mockupValue(index);
     if (box.kind == ControlBox::Kind::knob) {
       const RgbImage& body = images[box.bitmap - skin::backgroundBitmap];
       blitRows(surface, body, 0, body.height, box.left, box.top, scale, false);
@@ -176,10 +232,10 @@
       blitRows(surface, handle, 0, handle.height, box.left, handleTop, scale, true);
     } else if (box.kind == ControlBox::Kind::button) {
       const RgbImage& button = images[skin::buttonBitmap - skin::backgroundBitmap];
-      // The button bitmap stacks buttonImages frames vertically. After the increment, an even step
-      // shows the second frame and an odd step shows the first.
+      // The button bitmap stacks buttonImages frames vertically. An even index shows the first
+      // frame and an odd index shows the second.
       const int imageHeight = button.height / skin::buttonImages;
-      blitRows(surface, button, step % 2 == 0 ? imageHeight : 0, imageHeight, box.left, box.top,
+      blitRows(surface, button, index % 2 == 1 ? imageHeight : 0, imageHeight, box.left, box.top,
                scale, false);
     }
   }
@@ -188,7 +244,7 @@
   cairo_scale(cr, scale, scale);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 9);
-  for (const ControlBox& box : SkinLayout::all()) {
+  for (const ControlBox& box : controls) {
     if (box.kind != ControlBox::Kind::display) continue;
     const Rgb grey = face.at(box.left, box.top);
     cairo_set_source_rgb(cr, grey.red / 255.0, grey.green / 255.0, grey.blue / 255.0);
@@ -196,10 +252,14 @@
     // top-left corner.
     cairo_rectangle(cr, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
     cairo_fill(cr);
+    // Without a knob or slider there is no value to read, and the display stays blank.
+    const std::size_t source = controlReadBy(box, controls);
+    if (source == controls.size()) continue;
+    // Prints the value at which that control is drawn above, as a whole percentage: 1/6 gives
+    // "17%".
+    const int percent = static_cast<int>(std::lround(mockupValue(source) * 100));
     char text[16];
-    // Makes a reading from 0 to 100 out of the box position: left 50 and top 30 give 380 % 101 =
-    // 77, printed as "77%".
-    std::snprintf(text, sizeof text, "%d%%", (box.left * 7 + box.top) % 101);
+    std::snprintf(text, sizeof text, "%d%%", percent);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
